In the name probe leftover tests, starting a run of the driver takes five string arguments, two of them always empty. A reader has to count the empty strings to tell an upload from a download. Finished runs are also collected in two ways: some tests get the printed text and an exit flag, while others get a run record and must spell the state folder again. Please make each run say whether it uploads or downloads, report finished runs in one form, and keep the state folder's name in one place. The driver's arguments and all checks stay as they are.

The awkward part is `Words`. It takes `state`, `src`, `fromSide`, `dst` and `toSide`, and works out the direction of the run from which strings are empty. An empty `fromSide` means the source is a local folder, and an empty `toSide` means the target is one. Every call in these tests is either an upload from a local folder to a side document or a download the other way, so each call fills two of the four places and leaves the other two empty.

The signature therefore allows four combinations where the tests need two, and the compiler cannot help with a misplaced value because every parameter is a string. If someone writes `Words("down", "", side, "", down)`, it compiles, and the local folder `down` is passed after `--to-side` as if it were a side document. The run then probably fails for a reason that has nothing to do with name probes, and the reader has to count arguments to find out why.

The second problem is that there are two ways to collect a finished run. `Run` starts a `ChildSync`, waits for it, returns the printed text and hands the exit status back through `bool *exited`. The later tests use `RunDriver`, which returns a `DriverRun` with `exited`, `printed` and `output`. I know `RunDriver` to do the same work as `Run` and to collect the log of the state folder as well, so `Run` is a weaker copy of a helper that this file already uses.

The third problem follows from the second. `RunDriver` needs the state folder to find the log, so the tests that call it write `dir / "up state"` and `dir / "walk state"` themselves, while `Words` builds the same path as `dir / (state + " state")`. If the suffix changes in `Words` alone, the driver writes its log to one folder and `RunDriver` looks in another. The log would simply come back empty, which is an easy mistake to miss.

I want the test bodies to name the direction. `Upload(state, src, side)` and `Download(state, side, dst)` each take the three values that matter and return a `DriverRun`. `StateFolder(state)` becomes the one place that knows the suffix, and both the driver's `--state` argument and the call to `RunDriver` take the path from it. A test then mentions only the short name, such as `"up"`.

`KillOnceAProbeIsMade` is the one user that cannot take a finished run, because it has to kill the child while it is still going. It needs the argument list alone, so I keep that as a separate step, `UploadWords`, which `Upload` uses too. The killed run and the later runs of the same profile therefore get their arguments from the same function. That matters, because these tests rely on the next run having the same history as the killed one.

I considered keeping `Words` as it is and putting thin wrappers over it. That would leave the empty-string convention in place one level down, together with the two branches that interpret it. Passing the source and target arguments to `Words` as a list is simpler: `Words` adds the program before them and the worker count, state folder and plug-in folder after them, and makes no decision of its own. I also considered extending `Run` to return the log, but that would only rebuild `RunDriver`.

The driver has to receive the same arguments in the same order. For the upload in the first test, the present call `Words("up", src, "", "", side)` gives `--src`, the source folder, `--to`, `ftp`, `--to-side` and the side document, followed by the common arguments. `Upload("up", src, side)` gives that same sequence. For the download, `Words("down", "", side, down, "")` gives `--from`, `ftp`, `--from-side`, the side document, `--dst` and the local folder, and `Download("down", side, down)` gives the same again.

The checks carry over directly. Where a test asserts on `exited`, it now asserts on `done.exited`, and searches for ` ok=1` or `copied=` go to `printed`. I choose `printed` on purpose and not `output`, because `output` also holds the state folder's logs, including those of earlier runs. A search there could succeed on text from a previous run, which would weaken the check. `DriverRun::Ok` searches `output`, so I do not use it here for the same reason.

In the pure-ftpd test, one `output` variable and one `exited` flag are reused for the run of another profile and for the next run of the killed run's profile, and the flag is never checked in either case. That is right, since `tail.txt ` is a row on every run and a run with a row does not exit with 0. Giving the two runs their own constants, `other` and `next`, removes the unread flag and keeps each failure message tied to its own run. I keep the remark about rows and exit status beside `Upload`, where the next author will need it.

One small difference is visible on disk. The test whose probe is made by the walk writes its printed text to `walk.out` today, and it will write to `run.out` like the others. `ChildSync` truncates the file it opens and `RunDriver` reads it back before returning, so a later run cannot mix its text with an earlier one. Each test has its own temporary folder through the fixture, so tests do not share the file either. The killed run keeps `killed.out`, which its failure message reads.

No new case is needed, because the behaviour under test does not change; the existing cases already cover both directions, the killed run and repeated runs over one history. What this does not give is type safety: `side` and `dst` are still both strings, so swapping them in `Download` compiles. With three named parameters and the direction in the function's name, though, such a slip is much easier to see than among five arguments with two of them empty.

@@ -60,27 +60,31 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "the FTP servers are started as root only";
   }
 
-  // A run of the driver, one history per `state` name, from `from` to `to`
-  // (a local folder, or a side document of the ftp plug-in).
-  std::vector<std::string> Words(const std::string &state, const std::string &src,
-                                 const std::string &fromSide, const std::string &dst,
-                                 const std::string &toSide) {
+  // The state folder of the runs named `state`: one history per name.
+  std::string StateFolder(const std::string &state) const { return dir / (state + " state"); }
+  // A run of the driver over `state`; `sides`: its words for where it copies
+  // from and to.
+  std::vector<std::string> Words(const std::string &state, const std::vector<std::string> &sides) {
     std::vector<std::string> words{QF_BENCH_PATH};
-    if (fromSide.empty()) words.insert(words.end(), {"--src", src});
-    else words.insert(words.end(), {"--from", "ftp", "--from-side", fromSide});
-    if (toSide.empty()) words.insert(words.end(), {"--dst", dst});
-    else words.insert(words.end(), {"--to", "ftp", "--to-side", toSide});
-    words.insert(words.end(), {"--workers", "2", "--state", dir / (state + " state"), "--plugins",
+    words.insert(words.end(), sides.begin(), sides.end());
+    words.insert(words.end(), {"--workers", "2", "--state", StateFolder(state), "--plugins",
                                qgetenv("QF_BIN_DIR").toStdString()});
     return words;
   }
-  // Runs to the end: what it printed, and whether it exited with 0 (a run
-  // with a row does not).
-  std::string Run(const std::vector<std::string> &words, bool *exited) {
-    const std::string output = dir / "run.out";
-    ChildSync child(words, output);
-    *exited = child.Wait();
-    return ReadFile(output);
+  // A run from the local folder `src` to `side`, a side document of the ftp
+  // plug-in.
+  std::vector<std::string> UploadWords(const std::string &state, const std::string &src,
+                                       const std::string &side) {
+    return Words(state, {"--src", src, "--to", "ftp", "--to-side", side});
+  }
+  // Such a run, to its end (one with a row does not exit with 0).
+  DriverRun Upload(const std::string &state, const std::string &src, const std::string &side) {
+    return RunDriver(UploadWords(state, src, side), dir / "run.out", StateFolder(state));
+  }
+  // A run from `side` to the local folder `dst`, to its end.
+  DriverRun Download(const std::string &state, const std::string &side, const std::string &dst) {
+    return RunDriver(Words(state, {"--from", "ftp", "--from-side", side, "--dst", dst}),
+                     dir / "run.out", StateFolder(state));
   }
   // Runs the driver over `state` uploading `src` to `side` until one is
   // killed as soon as a folder of ours shows in `there` on the server's
@@ -95,7 +99,7 @@
       EXPECT_GE(watch, 0);
       if (watch < 0) return left;
       EXPECT_GE(inotify_add_watch(watch, there.c_str(), IN_CREATE | IN_ONLYDIR), 0);
-      ChildSync child(Words(state, src, "", "", side), dir / "killed.out");
+      ChildSync child(UploadWords(state, src, side), dir / "killed.out");
       EXPECT_TRUE(child.Started());
       bool made = false;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -168,19 +172,17 @@
   const std::string side = SideFile("side.json", server, target);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("upload run " + std::to_string(run));
-    bool exited = false;
-    const std::string output = Run(Words("up", src, "", "", side), &exited);
-    ASSERT_TRUE(exited) << output;
-    EXPECT_NE(std::string::npos, output.find(" ok=1")) << output;
+    const DriverRun done = Upload("up", src, side);
+    ASSERT_TRUE(done.exited) << done.printed;
+    EXPECT_NE(std::string::npos, done.printed.find(" ok=1")) << done.printed;
     EXPECT_EQ(std::vector<std::string>(), ProbesBelow(server->home() + server->noRemoveFolder()));
     EXPECT_EQ(std::vector<std::string>(), ProbesBelow(server->home()));
   }
   EXPECT_EQ(files, Held(disk));
   const std::string down = dir / "down";
   MakeFolder(down);
-  bool exited = false;
-  const std::string output = Run(Words("down", "", side, down, ""), &exited);
-  ASSERT_TRUE(exited) << output;
+  const DriverRun done = Download("down", side, down);
+  ASSERT_TRUE(done.exited) << done.printed;
   EXPECT_EQ(files, Held(down)) << "nothing of ours comes down";
 }
 
@@ -209,25 +211,23 @@
   auto expectNoneComesDown = [&](const std::string &name) {
     const std::string down = dir / name;
     MakeFolder(down);
-    bool exited = false;
-    const std::string output = Run(Words(name, "", up, down, ""), &exited);
-    ASSERT_TRUE(exited) << output;
+    const DriverRun done = Download(name, up, down);
+    ASSERT_TRUE(done.exited) << done.printed;
     EXPECT_EQ(std::vector<std::string>(), ProbesBelow(down)) << "ours came down as the user's";
-    EXPECT_TRUE(std::filesystem::exists(down + "/plain.txt")) << output;
+    EXPECT_TRUE(std::filesystem::exists(down + "/plain.txt")) << done.printed;
   };
   // Two days back: however old, another profile's run has no word that it
   // is ours. "tail.txt " is a row on every run, with its reason.
   const time_t when = time(nullptr) - 2 * 86400;
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, left[0].c_str(), times, 0));
-  bool exited = false;
-  std::string output = Run(Words("other", src, "", "", up), &exited);
-  ASSERT_NE(std::string::npos, output.find("copied=")) << output;
+  const DriverRun other = Upload("other", src, up);
+  ASSERT_NE(std::string::npos, other.printed.find("copied=")) << other.printed;
   EXPECT_EQ(left, ProbesBelow(there)) << "taken away by a run that did not make it";
   expectNoneComesDown("down1");
 
-  output = Run(Words("up", src, "", "", up), &exited);
-  ASSERT_NE(std::string::npos, output.find("copied=")) << output;
+  const DriverRun next = Upload("up", src, up);
+  ASSERT_NE(std::string::npos, next.printed.find("copied=")) << next.printed;
   EXPECT_EQ(std::vector<std::string>(), ProbesBelow(there)) << "the killed run's folder stays";
   expectNoneComesDown("down2");
 }
@@ -263,7 +263,6 @@
   WriteFiles(src, {{"tail.txt ", "ends in a blank"}, {"plain.txt", "plain"}});
   const std::string up = SideFile("up.json", server, target);
   const std::string there = home + target;
-  const std::string state = dir / "up state";
 
   const std::vector<std::string> left = KillOnceAProbeIsMade("up", src, up, there);
   ASSERT_EQ(1u, left.size()) << "no killed run left its folder";
@@ -273,7 +272,7 @@
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     WriteFile(src + "/tail.txt ", "changed " + std::to_string(run), 1600000000 + run);
-    const DriverRun done = RunDriver(Words("up", src, "", "", up), dir / "run.out", state);
+    const DriverRun done = Upload("up", src, up);
     ASSERT_NE(std::string::npos, done.printed.find("copied=")) << done.output;
     EXPECT_EQ(left, ProbesBelow(home)) << "more than one folder of ours stays";
     ExpectSaidWithItsOwnReply(done, mark);
@@ -299,11 +298,10 @@
   const std::string src = dir / "walk src";
   WriteFiles(src, {{"deep/sub /in.txt", "in a folder ending in a blank"}, {"plain.txt", "plain"}});
   const std::string up = SideFile("walk.json", server, target);
-  const std::string state = dir / "walk state";
   std::vector<std::string> first;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const DriverRun done = RunDriver(Words("walk", src, "", "", up), dir / "walk.out", state);
+    const DriverRun done = Upload("walk", src, up);
     ASSERT_NE(std::string::npos, done.printed.find("copied=")) << done.output;
     const std::vector<std::string> left = ProbesBelow(home + target);
     if (run == 1) first = left;
